`ler_pedido(json&&)` can damage a request that it refuses. When a boleto request has a good `linha` but a `valor` of the wrong type, such as `"10"` in quotes, the caller gets a failure and no request, yet `linha` has already been taken out of the JSON value. A refused request should be left exactly as it was passed in, and a refused boleto should not cost a copy of its `linha` when the value is const. Accepted requests, the failure texts and which failure is reported first must stay the same.

The problem comes from the order of the steps in `boleto`. It calls `texto(objeto, "linha")` first, and `texto` does two jobs at once: it checks that the key holds a string, and it hands that string over. For a `json` that is not const, handing over means `std::move` on the reference from `get_ref`. Only after that does `boleto` look up `valor`, and there it can still return a failure. By then the text has left the caller's value, and the local `pedido` that received it is destroyed on return.

Take an object with `tipo` "boleto", `linha` "123" and `valor` "10" as a string, passed as an rvalue. Today the result is the failure "`valor`: expected a number or null", and `linha` is a moved-from string, in practice usually empty. The key is still present, so a second look at the object finds a well-typed `linha` with the wrong content. With the new order the failure is the same, but `linha` is still "123" and the whole object compares equal to what was passed. If `valor` is the number 10, both versions give a `Boleto` with "123" and 10.0, and the text is moved out as before.

The const overload has a milder form of the same fault. `texto` copies the string there, so nothing is damaged, but a refused boleto pays for a copy that is thrown away. Since a text may be megabytes, I prefer one cure for both overloads: find and check everything first, and take the text only once no refusal is possible.

So I split the two jobs. `achar_texto` does the lookup and the type check and returns a pointer to the string, which stays in the object. `tirar` then takes the text, as a pair of overloads: one for `std::string&` that moves, one for `const std::string&` that copies. The pointer type has to follow the constness of `Json`, which the alias `TextoEm` expresses; overload resolution then picks the right `tirar`, so the `if constexpr` is no longer needed. The pointer stays valid because nothing modifies the object between finding the string and taking it.

A smaller change would be to check `valor` before `linha` in `boleto`. I reject it because it changes which reason is reported when both are wrong: an object without `linha` and with `valor` "10" answers "missing key `linha`" today, and it should keep doing so. Moving the text back on failure would also work, but it adds a repair step that any later check in `boleto` would have to remember, and it does nothing for the wasted copy in the const case.

`com_texto` has no such fault, because the text is the only member it reads and nothing can fail after it. It still has to move to the new pair of helpers, since `texto` goes away, and its results stay the same. In `boleto` the amount now lives in a local `std::optional<double>` until the request is built. An absent or null `valor` still leaves it empty, and an integer is still converted to double. The comments above the two `ler_pedido` overloads need to change too, because one names `texto` and the other says without condition that the strings are moved out.

The signatures of `ler_pedido` do not change, so callers need no adjustment. The command code passes `std::move(chamada.argumentos()["pedido"])`, which binds a reference to the element inside the call's arguments. A refused request therefore stays intact in those arguments, which is the practical meaning of this change for that caller.

A test should keep a copy of a boleto object with a string `valor`, pass the original with `std::move`, and check both the failure text and that the original equals the copy. A second case should leave out `linha` as well as giving a bad `valor`, and expect the failure about `linha`. It is also worth checking that an accepted boleto gives equal results through both overloads, with `valor` absent, null, an integer and a fraction.

@@ -10,46 +10,49 @@
 
 using nlohmann::json;
 
-// The string under `chave`, or the reason it is not there; moved out of a `json` that is not
-// const.
+// The type of a string inside a `Json`: const when the `json` is.
 template <class Json>
-Lido<std::string> texto(Json& objeto, const char* chave) {
-  // Works for both kinds of `json`: with a const one `it` points to a const value, so the branch
-  // below copies; otherwise it moves.
+using TextoEm = std::conditional_t<std::is_const_v<Json>, const std::string, std::string>;
+
+// Where the string under `chave` is, or the reason it is not there. The string stays in `objeto`,
+// so a request that is refused later is left as it was.
+template <class Json>
+Lido<TextoEm<Json>*> achar_texto(Json& objeto, const char* chave) {
   const auto it = objeto.find(chave);
   if (it == objeto.end()) return FalhaDeLeitura{std::string("missing key `") + chave + "`"};
   if (!it->is_string()) return FalhaDeLeitura{std::string("`") + chave + "`: expected a string"};
-  if constexpr (std::is_const_v<Json>) {
-    return it->template get_ref<const std::string&>();
-  } else {
-    // The key stays in `objeto` with a moved-from string, so its text must not be read from there
-    // again.
-    return std::move(it->template get_ref<std::string&>());
-  }
+  return &it->template get_ref<TextoEm<Json>&>();
 }
+
+// Takes a text that `achar_texto` found: moved out of a `json` that is not const, copied from a
+// const one. Only for a request that can no longer be refused: after a move the key stays in the
+// object with a moved-from string.
+std::string tirar(std::string& texto) { return std::move(texto); }
+std::string tirar(const std::string& texto) { return texto; }
 
 template <class Variante, class Json>
 Lido<motor::Pedido> com_texto(Json& objeto, const char* chave) {
   // `Variante` names the request type to build, and the text becomes its first member. The reason
   // for a failure is passed on unchanged.
-  auto lido = texto(objeto, chave);
-  if (auto* falha = std::get_if<FalhaDeLeitura>(&lido)) return std::move(*falha);
-  return Variante{std::move(std::get<std::string>(lido))};
+  auto achado = achar_texto(objeto, chave);
+  if (auto* falha = std::get_if<FalhaDeLeitura>(&achado)) return std::move(*falha);
+  return Variante{tirar(*std::get<TextoEm<Json>*>(achado))};
 }
 
 template <class Json>
 Lido<motor::Pedido> boleto(Json& objeto) {
-  auto linha = texto(objeto, "linha");
+  auto linha = achar_texto(objeto, "linha");
   if (auto* falha = std::get_if<FalhaDeLeitura>(&linha)) return std::move(*falha);
-  motor::pedido::Boleto pedido{std::move(std::get<std::string>(linha)), std::nullopt};
+  std::optional<double> quantia;
   const auto it = objeto.find("valor");
-  // Absent and null both leave `pedido.valor` without a value. A number in quotes, such as "10",
-  // is refused, and an integer is converted to double.
+  // Absent and null both leave `quantia` without a value. A number in quotes, such as "10", is
+  // refused, and an integer is converted to double.
   if (it != objeto.end() && !it->is_null()) {
     if (!it->is_number()) return FalhaDeLeitura{"`valor`: expected a number or null"};
-    pedido.valor = it->template get<double>();
+    quantia = it->template get<double>();
   }
-  return pedido;
+  // `linha` is taken last, when both keys are known to be good.
+  return motor::pedido::Boleto{tirar(*std::get<TextoEm<Json>*>(linha)), quantia};
 }
 
 template <class Json>
@@ -81,11 +84,11 @@
 
 }  // namespace
 
-// `ler` deduces a const `json` here, which makes `texto` copy the strings.
+// `ler` deduces a const `json` here, which makes `tirar` copy the strings.
 Lido<motor::Pedido> ler_pedido(const json& valor) { return ler(valor); }
 
 // A named rvalue reference is an lvalue, so `ler` deduces a `json` that is not const and the
-// strings are moved out.
+// strings of an accepted request are moved out. A refused one leaves `valor` as it was.
 Lido<motor::Pedido> ler_pedido(json&& valor) { return ler(valor); }
 
 // The object is put together by hand, so the order of the calls in each branch is the order of the
